The names-table built-ins accept an index above 0xFFFF even when the entry in its upper half is not a form. Only forms and their controls have such composite indexes. A macro that keeps a form's index after the form is gone can therefore read, change or delete an unrelated global variable or procedure that now has the entry. A composite index whose upper half names no form should be treated exactly like an index without an entry: reads come back as 0 or empty, and writes and deletions are refused. Plain indexes and the indexes of existing forms and controls must work as before.

The names table has two forms of index. A plain index is the number of the entry. A composite index is the form index shifted left by 16, with the control number in the low half, where 0 stands for the form itself. Only forms and their controls are supposed to be addressed in the second way, yet the built-ins here do not check that.

The cause is in how an index is resolved. `GetNameEntry` and `IsValidNameIndex` both go through `PlainNameIndex`, which shifts any value above 0xFFFF right by 16 and returns the result. Neither function asks whether the entry it arrives at is a form. So 327680, which is 5 << 16, resolves to entry 5 whether entry 5 is a form, a global variable or a procedure.

A macro can get into this state without doing anything odd. The find and insert functions return composite indexes for forms, so a macro may well store one. A names index stays fixed only while its entry lives, and the table keeps a free list of deleted entries. After the form is deleted, a later insertion will probably take the same entry, and the stored 327680 then points at something that has nothing to do with the form.

Take `BuiltinSetNameNumber` with index 327680, value 7 and `which` equal to 1, while entry 5 is a global variable. At present `GetNameEntry` returns entry 5, and its kind shares no bit with `kNameOnDemandKinds`. The built-in therefore stores 7 in `number1` of the global and returns 0. With the check, the index becomes 0 as it is popped, `GetNameEntry` returns null, and the macro halts with `kErrInvalidNameIndex`, which is -3029.

`BuiltinDeleteName` is the more harmful case. For 327680 the low half is zero, so `control` is false. The kind is `kNameGlobal`, which is deletable, and the call goes on towards `DeleteNameEntry` with an index that was meant for a form. With the check in place, the index is 0 and `IsValidNameIndex` gives a kind of 0. A kind of 0 has no deletable bit, so the built-in refuses the call before the table is touched.

`GlobalVariableCell` has the same hole, and there even the low half makes no difference. For 327682 with a global variable in entry 5, it finds the entry, sees `kNameGlobal` and goes on to read the slot of that variable. No global variable has a composite index, so the right answer is 0. `BuiltinSetGlobal` and `BuiltinGlobalCell` both take the cell from this function and already halt on 0, so they need no change of their own.

I make the correction by turning an index that names nothing into 0, instead of adding a new error branch to each built-in. Entry 0 is reserved and never valid, so every built-in already has an answer for it. `CheckedNameIndex` returns a value up to 0xFFFF unchanged. It returns a composite value unchanged when the entry in the upper half has the `kNameForm` bit, and 0 otherwise.

This matters because the built-ins fail in different ways, and callers depend on that. `BuiltinNameNumber` reads a missing entry as 0, its setter halts, and `BuiltinSetNameInfo` passes the result of the table function to `SetRcOrReport`. One common halt inside the pop helper would be shorter to explain, but it would make a simple query stop the macro. With 0 as the result, each built-in keeps its own kind of failure.

The other place to solve this would be `PlainNameIndex` or `GetNameEntry` in the names table itself. Those are inline functions that every lookup by names index goes through, including the calls that the interpreter makes, and a kind test there would add work to all of them. The wrong values come from macro code, so I prefer to check them where they leave the evaluation stack.

`PopNameIndex` joins the pop and the check, and the built-ins that take the index of an entry use it in place of `PopInt`. When the pop fails, it returns that status at once and leaves the output alone, so the rule of stopping at the first failing pop still holds. The order of the pops does not change either: `BuiltinSetNameInfo` still takes the info text first, and `BuiltinReplaceName` still takes the index last.

The template index of `BuiltinReplaceName` stays an ordinary `PopInt`. There 0 is the default and means that no template was given. Turning a bad template into 0 would silently replace a templated form with a plain one, which is worse than handing the value on. The table function that receives it should be the one to judge it. The index of the entry to be replaced has no such second meaning, so the check is safe there.

Valid composite indexes have to come through untouched. If entry 5 is a form, 327680 still reaches `BuiltinDeleteName` as 327680 and passes the control test, while 327682 still has 2 in its low half and is refused. The setter for the two numbers refuses both, because a form is one of the on-demand kinds. Negative values and 0 are not above 0xFFFF, so the helper does not alter them, and the existing range checks reject them.

The check goes by kind, so it tells a form from everything else and does not try to tell one form from another that later takes the same entry. The caller side is little affected. The fuzz harness passes a loop counter to `GlobalVariableCell`, and `NXGETVAR` takes an index from extension code. A plain index gives both of them the same cell as today, and only a composite index that used to reach a global variable now gives 0.

A test should put a global variable in an entry and call the built-ins with that entry's index shifted left by 16, once with a zero low half and once with 2 in it. The type should read as 0, the name and info as empty, and the number as the text 0. The number setter, the deletion and both global built-ins should return -3029, with the entry and its value unchanged. The same test should use a real form to confirm that its composite index still returns its type and name, and that the form can still be deleted.

@@ -6,6 +6,10 @@
  * halt the macro, and callers depend on which one a built-in uses. Text arguments are copied into
  * local buffers before the table is touched. Only the prefix walk over names keeps a position
  * between calls, in a cursor that the caller owns.
+ *
+ * An index above 0xFFFF is composite and can only name a form or one of its controls. When the
+ * entry in its upper half is not a form, the index names nothing, and a built-in that was given
+ * it for the entry to work on does what it does for any index without an entry.
  */
 #include "engine/macro/builtins/values/names_builtins.h"
 
@@ -33,6 +37,28 @@
     // A length of zero or less counts as empty text, so view() is called only for a positive
     // length.
     out->assign(text->len > 0 ? text->view() : std::string_view(""));
+    return 0;
+}
+
+// The index itself, or 0 when it is composite and the entry in its upper half is not a form.
+//
+// The table resolves 5 << 16 = 327680 to entry 5 whatever kind that entry has. A macro may have
+// stored the index while entry 5 was a form, and the entry may belong to a global variable or a
+// procedure by now. Entry 0 is never valid, so the handling that each built-in has for a bad
+// index covers this case as well.
+int32_t CheckedNameIndex(const NamesTable* names, int32_t index) {
+    // A plain index is good for every kind. Zero and negative values are left to the table.
+    if (index <= 0xFFFF) return index;
+    return (IsValidNameIndex(names, index) & kNameForm) ? index : 0;
+}
+
+// Pops the index of the entry that a built-in works on, as CheckedNameIndex gives it. It is not
+// meant for a template index, where 0 says that there is no template.
+int PopNameIndex(ValueMemory* vm, const NamesTable* names, int32_t* out) {
+    int32_t index = 0;
+    int status = PopInt(vm, &index);
+    if (status != 0) return status;
+    *out = CheckedNameIndex(names, index);
     return 0;
 }
 
@@ -90,36 +116,41 @@
     return PushInt(vm, (IsValidNameIndex(names, index) & kNameForm) ? index << 16 : index);
 }
 
+// An index that names nothing has the type 0, so a macro can use this built-in to test a stored
+// index before it relies on it.
 int BuiltinNameType(ValueMemory* vm, NamesTable* names) {
     int32_t index = 0;
-    int status = PopInt(vm, &index);
+    int status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     return PushInt(vm, int32_t(GetNameType(names, index)));
 }
 
+// Pushes an empty text for an index that names nothing.
 int BuiltinNameText(ValueMemory* vm, NamesTable* names) {
     int32_t index = 0;
-    int status = PopInt(vm, &index);
+    int status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     char text[2 * kNameTextMax + 1];
     int32_t length = GetNameText(names, index, text, int32_t(sizeof text));
     return PushBytes(vm, text, length);
 }
 
+// Pushes an empty text both for an entry without info and for an index that names nothing.
 int BuiltinNameInfo(ValueMemory* vm, NamesTable* names) {
     int32_t index = 0;
-    int status = PopInt(vm, &index);
+    int status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     char text[kNameTextMax];
     int32_t length = GetNameInfo(names, index, text, int32_t(sizeof text));
     return PushBytes(vm, text, length);
 }
 
+// An index that names nothing goes through the report path, as every failure of SetNameInfo does.
 int BuiltinSetNameInfo(ValueMemory* vm, NamesTable* names) {
     LstrWork info;
     int32_t index = 0;
     int status = PopText(vm, &info);
-    if (status == 0) status = PopInt(vm, &index);
+    if (status == 0) status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     return SetRcOrReport(vm, SetNameInfo(names, index, info.bytes, info.len));
 }
@@ -150,11 +181,13 @@
 
 int BuiltinDeleteName(ValueMemory* vm, NamesTable* names) {
     int32_t index = 0;
-    int status = PopInt(vm, &index);
-    if (status != 0) return status;
+    int status = PopNameIndex(vm, names, &index);
+    if (status != 0) return status;
+    // A composite index whose upper half is no form arrives as 0 and so has the kind 0. Without
+    // that, a form's old index could delete whatever has taken the form's entry since.
     uint32_t kind = IsValidNameIndex(names, index);
-    // Index 5 << 16 = 327680 has zero low bits and passes, whereas 327682 has 2 in its low half
-    // and is refused.
+    // A composite index that is left belongs to a form. With a form at index 5, 5 << 16 = 327680
+    // is the form itself and passes, whereas 327682 is its control 2 and is refused.
     bool control = index > 0xFFFF && (index & 0xFFFF) != 0;
     // The kind is tested first, so the entry is dereferenced only when the index is known to be an
     // event table.
@@ -171,7 +204,7 @@
 
 int BuiltinNameNumber(ValueMemory* vm, NamesTable* names, int which) {
     int32_t index = 0;
-    int status = PopInt(vm, &index);
+    int status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     const NameEntry* entry = GetNameEntry(names, index);
     // An index without an entry reads as 0 instead of halting, unlike the setter below. A `which`
@@ -186,10 +219,12 @@
     int32_t value = 0;
     int32_t index = 0;
     int status = PopInt(vm, &value);
-    if (status == 0) status = PopInt(vm, &index);
+    if (status == 0) status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     NameEntry* entry = GetNameEntry(names, index);
-    // Entries of the on-demand kinds are refused just like an index without an entry.
+    // Entries of the on-demand kinds are refused just like an index without an entry. Forms are
+    // among these kinds, so no composite index gets past this test: it either belongs to a form
+    // or was popped as 0.
     if (entry == nullptr || (entry->kind & kNameOnDemandKinds)) {
         return HaltValueError(vm, kErrInvalidNameIndex);
     }
@@ -205,7 +240,9 @@
     int status = argc > 3 ? PopInt(vm, &template_index) : 0;
     if (status == 0 && argc > 2) status = PopOptionalText(vm, &info, &has_info);
     if (status == 0) status = PopText(vm, &name);
-    if (status == 0) status = PopInt(vm, &index);
+    // Only the index of the entry to replace is checked here. The template's index is passed on
+    // as it was given, because 0 would turn a bad template into none.
+    if (status == 0) status = PopNameIndex(vm, names, &index);
     if (status != 0) return status;
     int result = ReplaceNameEntry(names, name, index, has_info ? info.bytes : nullptr,
                                   has_info ? info.len : 0, template_index);
@@ -223,7 +260,9 @@
 }
 
 int32_t GlobalVariableCell(ValueMemory* vm, NamesTable* names, int32_t index) {
-    const NameEntry* entry = GetNameEntry(names, index);
+    // A global variable has a plain index only. The check is made here and not at the pop, since
+    // callers outside the built-ins pass an index directly.
+    const NameEntry* entry = GetNameEntry(names, CheckedNameIndex(names, index));
     if (entry == nullptr || !(entry->kind & kNameGlobal)) return 0;
     int32_t slot = int32_t(entry->data);
     // Slot 0 stands for no variable. With a count of 5, slots 1 to 4 are accepted.
